The options window of the cell history report lists every dorm and cell of the facility in one long tick list, so picking a few cells in a large facility means scrolling. Let the user type part of a dorm or cell name to narrow the list, and optionally show just the ticked cells. Ticks must survive narrowing and still print, so show how many cells are selected and how many of those are out of sight. While the list is narrowed, Select All, Clear All and a dorm's tick should affect displayed rows only. Enter in the search field must not start printing.

The window today offers one tick list, `clbCells`, with dorms followed by their cells, and two buttons under it. The list is added to the "Cell" group box with nothing above it, so the user has no way to reach a cell except scrolling. Apart from a dorm's tick, which sets that dorm's cells, Select All and Clear All are the only bulk tools, and `checkAll` sets every row from 0 to `clbCells->count()` without distinction.

That is awkward because the report is driven by individual cells. `btnPrintClick` collects one key per ticked cell and ignores the dorm rows. Picking three cells spread over three dorms means finding three rows by eye, and nothing tells the user how many are ticked once the first has scrolled away. A cell forgotten from an earlier attempt goes into the report unnoticed.

I want a find box above the list that hides rows which do not match. The alternative is to jump to the next match, as a search in a text editor does, but that leaves the ticked rows scattered and gives Select All nothing useful to work on. Rebuilding the list from the query for each search is worse, because `FillCells` creates each row unticked and the choice would be lost. Hiding rows with `setHidden` leaves the items, their keys and their ticks in place.

For matching, I split the typed text into words and require each word to occur in the cell's own text or in its dorm's text, ignoring case. This lets the user combine a dorm and a cell number. A word found in the dorm's text holds for all of its cells, so typing the dorm's name alone shows the whole dorm with no special rule. A dorm row is shown when it has at least one cell on show, or when its own text holds every word, which keeps a dorm without cells findable.

Take a list with dorm "North - [N]" holding "- N-101" and "- N-102", and dorm "South - [S]" holding "- S-101". At present the widest bulk choice is Select All, which ticks all five rows and yields three keys. With the find box, "101" shows N-101, S-101 and both dorm rows, and hides N-102. With "north 101" only the North row and N-101 remain. Select All then ticks those two rows, and Print gets one key, the one for N-101.

Empty text needs no separate branch. Splitting an empty string yields one empty word, and an empty word is contained in any text, so every row matches. Calling `simplified()` first keeps stray blanks from producing further empty words and makes a text of blanks behave as an empty one.

Hidden ticks need care. If narrowing dropped them, the user could not tick a cell, search for the next and tick that too, which is the main use of the box. So they stay and still print, and the window has to say so. A line under the buttons gives the count. In the example, searching for "south" after ticking N-101 makes it read "1 of 3 cells selected, 1 of them not shown". To keep that number and the printed keys from drifting apart, both come from one function, `readTicks`, and the loop in `btnPrintClick` gives way to it. The old `anyChecked` flag becomes unnecessary: without a ticked row there are no keys either, so testing for empty keys produces the same "A cell must be selected." warning in the same cases.

A "Selected only" check box complements the count by listing just the ticked cells with their dorms, so the choice can be reviewed before printing. I decide which rows to show when the text or the check box changes, and not on each tick. Otherwise a row unticked by mistake would vanish under the mouse and could not be ticked again on the spot. Dorm rows appear in this view only as headings for ticked cells, since a dorm's tick gives no key of its own.

The bulk operations must follow what is on screen. With only N-101 on show, a click on the North row that also ticked N-102 would add a cell the user cannot see. Therefore `checkAll` and the loop in `itemChanged` skip hidden rows. One consequence is that a dorm can stay ticked while some of its cells are not, once the search is cleared. I accept that, because a dorm row is a shortcut for setting cells and not a summary of them, and the count states the real number. With nothing typed and the check box off, no row is hidden and both behave as they do now.

The keyboard matters too. A plain `QLineEdit` lets Enter travel on to the dialog, where Print is probably the default button, so finishing a search would start the report. A small subclass takes Enter and Down and moves to the first displayed row, where Space can tick it. If no row matches, the focus stays in the box. Escape empties a non-empty box and otherwise passes on, so it should still close the window as before. Space acts on the list's current row even when that row is hidden, so I drop the current row when a search hides it.

The count must be refreshed at the right moments. `itemChanged` is raised for code-driven ticks as well, and recounting for each row of a large dorm would be wasteful. `m_cascading` already marks those nested calls, so the handler recounts only when the flag is off. That happens once, after the outer call has finished a dorm's cells. Select All and Clear All run with the flag set throughout, so they recount explicitly at the end. Hiding a row does not raise `itemChanged`, so narrowing needs no guard.

`FillCells` needs access to the same widgets. The class declares no members for them, and I want this to stay inside the source file, so the helpers look them up by object name, which the window sets on its other widgets as well. After a rebuild, any typed text is applied to the new rows. The "Selected only" check box is switched off first, because a fresh list has no ticks and would otherwise come up empty. The query's row order now matters to the matching as well as to the cascade, since both find a dorm's cells by position, so that comment has to say so.

For callers, `SetupCellHistoryReport` keeps its signature, and I know the program's launch code acts on its result, which this does not touch. The keys still come out in list order, so an untouched find box leads to the same request as today. The find box is created after the list it refers to, so I set the tab order explicitly to put it and the check box ahead of the list.

Tests should pin down the five-row example: which rows are hidden for "101" and "north 101", that Select All under "north 101" leaves N-102 and S-101 unticked, and that the count names the hidden tick after a search for "south". They should also tick a dorm while one of its cells is hidden and check that this cell stays unticked. Further cases are Enter in the box leaving the window open, Escape clearing the text first, and a cell unticked under "Selected only" staying in view until the next search.

@@ -4,7 +4,9 @@
  * ticked cells into keys for OpenCellHistory, which leaves its query open on the stays found.
  * PrintCellHistory then lays out the bands over that open query, previews them and closes it, so
  * it depends on a successful open just before. The window and the module share the two queries'
- * owner, and a flag in the window keeps ticks set by code from cascading again.
+ * owner, and a flag in the window keeps ticks set by code from cascading again. A find box above
+ * the list hides the rows that don't match; a hidden row keeps its tick and is still printed, so
+ * a line under the list tells how many cells are ticked and how many of them are out of sight.
  */
 #include "frmCellHistoryRpt.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -14,10 +16,13 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/DateTimeEdit.h"
 #include "platform/ui/MessageBox.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -99,6 +104,120 @@
     return ReportTexts::ShortDate(v) + QLatin1Char(' ') + ReportTexts::ShortTime(v);
 }
 
+// What is ticked in the list, read in one place so that the count the window shows and the keys
+// that go to the query can't differ.
+struct TickedCells {
+    QStringList keys; // the ticked cells' UniqueKeys, in the list's order
+    int cells = 0;    // all cells of the list, ticked or not
+    int hidden = 0;   // the ticked cells whose rows are hidden now
+};
+
+TickedCells readTicks(const QListWidget &list) {
+    TickedCells ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        // A dorm's tick contributes no key of its own. A dorm ticked with five cells, two of them
+        // then unticked, gives three keys.
+        if (item->data(kIsDormRole).toBool()) continue;
+        ++ticks.cells;
+        if (item->checkState() != Qt::Checked) continue;
+        ticks.keys << item->data(kKeyRole).toString();
+        if (item->isHidden()) ++ticks.hidden;
+    }
+    return ticks;
+}
+
+// Whether each word occurs in the dorm's text or in the cell's, so that "north 101" finds cell 101
+// of the dorm North.
+bool hasWords(const QString &dormText, const QString &cellText, const QStringList &words) {
+    for (const QString &word : words)
+        if (!dormText.contains(word, Qt::CaseInsensitive) && !cellText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the text and hides the others; no tick changes. With tickedOnly a cell
+// must be ticked as well, and a dorm is there only as the heading of such cells.
+void showMatches(QListWidget &list, const QString &find, bool tickedOnly) {
+    // An empty text gives one empty word, which every text contains, so all rows match it.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *dorm = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->data(kIsDormRole).toBool()) {
+            // Its own text decides first; a cell found below brings the dorm back.
+            dorm = item;
+            dorm->setHidden(tickedOnly || !hasWords(dorm->text(), QString(), words));
+            continue;
+        }
+        // Cells without a dorm can come before the first dorm; they have only their own text.
+        const bool shown = (!tickedOnly || item->checkState() == Qt::Checked) &&
+                           hasWords(dorm ? dorm->text() : QString(), item->text(), words);
+        item->setHidden(!shown);
+        if (shown && dorm) dorm->setHidden(false);
+    }
+    // The space bar ticks the current row even when it is hidden, so a hidden row can't stay
+    // current.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// The widgets around the list are looked up by name, as the window has no members for them.
+void showCount(const QWidget &window, const QListWidget &list) {
+    const TickedCells ticks = readTicks(list);
+    QString text = QStringLiteral("%1 of %2 cells selected").arg(int(ticks.keys.size())).arg(ticks.cells);
+    if (ticks.hidden > 0) text += QStringLiteral(", %1 of them not shown").arg(ticks.hidden);
+    window.findChild<QLabel *>(QStringLiteral("lblCellCount"))->setText(text);
+}
+
+// Applies the find box and the "Selected only" box to the list as it is now.
+void refreshCells(const QWidget &window, QListWidget &list) {
+    const auto *edtFind = window.findChild<QLineEdit *>(QStringLiteral("edtFindCell"));
+    const auto *chkSelectedOnly = window.findChild<QCheckBox *>(QStringLiteral("chkSelectedOnly"));
+    showMatches(list, edtFind->text(), chkSelectedOnly->isChecked());
+    showCount(window, list);
+}
+
+// The find box. Enter would otherwise reach the dialog and press its default button, so it goes
+// on to the list instead, as the down arrow does.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget &list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; with an empty box it goes on to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // To the first row on show; with none the focus stays here.
+    void enterList() {
+        for (int i = 0; i < m_list.count(); ++i) {
+            if (m_list.item(i)->isHidden()) continue;
+            m_list.setCurrentRow(i);
+            m_list.setFocus();
+            return;
+        }
+    }
+
+    QListWidget &m_list;
+};
+
 } // namespace
 
 // The cell list has a fixed statement, while the history query gets its SQL in OpenCellHistory,
@@ -258,7 +377,22 @@
     auto *cl = new QVBoxLayout(cells);
     clbCells = new QListWidget(cells);
     clbCells->setObjectName(QStringLiteral("clbCells"));
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), cells);
+    auto *edtFind = new FindBox(*clbCells, cells);
+    edtFind->setObjectName(QStringLiteral("edtFindCell"));
+    edtFind->setPlaceholderText(QStringLiteral("Part of a dorm or cell"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    auto *chkSelectedOnly = new QCheckBox(QStringLiteral("Selected only"), cells);
+    chkSelectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(chkSelectedOnly);
+    cl->addLayout(findRow);
     cl->addWidget(clbCells, 1);
+    // The list was made first, but the Tab key is to reach it after the boxes above it.
+    setTabOrder(chkSelectedOnly, clbCells);
     auto *all = new QHBoxLayout;
     btnSelectAll = new QPushButton(QStringLiteral("Select All"), cells);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
@@ -268,6 +402,10 @@
     all->addWidget(btnClearAll);
     all->addStretch();
     cl->addLayout(all);
+    // On a line of its own, so that a long text doesn't widen the window.
+    auto *lblCount = new QLabel(cells);
+    lblCount->setObjectName(QStringLiteral("lblCellCount"));
+    cl->addWidget(lblCount);
     layout->addWidget(cells, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -287,20 +425,32 @@
     dtpFrom->setValue(today);
     dtpTo->setValue(today);
 
-    // Sets every row directly, dorms and cells alike. The flag stops itemChanged from also
-    // cascading from each dorm, which would set the same cells a second time.
+    // Sets every row on show directly, dorms and cells alike; rows hidden by the find box keep
+    // their ticks. The flag stops itemChanged from also cascading from each dorm, which would set
+    // the same cells a second time, and from counting after each row: one count at the end will do.
     auto checkAll = [this](bool on) {
         m_cascading = true;
-        for (int i = 0; i < clbCells->count(); ++i)
-            clbCells->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < clbCells->count(); ++i) {
+            QListWidgetItem *item = clbCells->item(i);
+            if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
         m_cascading = false;
+        showCount(*this, *clbCells);
     };
     connect(btnSelectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
     connect(btnClearAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     // The signal also fires for changes made by code, not just for the user's clicks, which is why
     // m_cascading exists.
     connect(clbCells, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem *item) { itemChanged(clbCells->row(item)); });
+            [this](QListWidgetItem *item) {
+                itemChanged(clbCells->row(item));
+                // Counted once per click: the calls nested in a cascade still find the flag set.
+                if (!m_cascading) showCount(*this, *clbCells);
+            });
+    // Only these two decide anew which rows are shown. A tick doesn't, so under "Selected only" a
+    // cell unticked by mistake stays in view and can be ticked again.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { refreshCells(*this, *clbCells); });
+    connect(chkSelectedOnly, &QCheckBox::toggled, this, [this] { refreshCells(*this, *clbCells); });
     // An end before the start is moved to the start.
     auto keepOrder = [this] {
         // It is the end date that gives way, whichever field was edited: with a start of 10 June,
@@ -325,9 +475,11 @@
     // Each item joins the list as it is created, so setting its data, check state or font raises
     // itemChanged; the flag keeps those calls from acting on half-built rows.
     m_cascading = true;
+    // No row of the new list is ticked, so "Selected only" would leave nothing to see.
+    findChild<QCheckBox *>(QStringLiteral("chkSelectedOnly"))->setChecked(false);
     clbCells->clear();
-    // The query's order is kept as it comes, because itemChanged finds a dorm's cells purely by
-    // their place after it.
+    // The query's order is kept as it comes, because itemChanged and showMatches find a dorm's
+    // cells purely by their place after it.
     for (q->first(); !q->eof(); q->next()) {
         auto *item = new QListWidgetItem(q->fieldByName(QStringLiteral("Text"))->asString(), clbCells);
         const bool dorm = q->fieldByName(QStringLiteral("RowType"))->asInteger() == 0;
@@ -345,9 +497,12 @@
     }
     m_cascading = false;
     q->close();
-}
-
-// A dorm's state goes to every cell after it, up to the next dorm; the list stays where it was.
+    // New rows start out shown and uncounted; a text left in the find box applies to them too.
+    refreshCells(*this, *clbCells);
+}
+
+// A dorm's state goes to every cell on show after it, up to the next dorm; the list stays where it
+// was.
 void TfrmCellHistoryRpt::itemChanged(int row) {
     // Setting a cell's state below raises this signal again, and the flag ends those nested calls
     // at once.
@@ -358,9 +513,12 @@
     const int scroll = clbCells->verticalScrollBar()->value();
     m_cascading = true;
     // With a dorm in row 0, cells in rows 1 to 3 and the next dorm in row 4, ticking row 0 sets
-    // rows 1 to 3 and stops. A dorm directly followed by another changes nothing.
-    for (int i = row + 1; i < clbCells->count() && !clbCells->item(i)->data(kIsDormRole).toBool(); ++i)
-        clbCells->item(i)->setCheckState(item->checkState());
+    // rows 1 to 3 and stops. A dorm directly followed by another changes nothing. If the find box
+    // has hidden row 2, only rows 1 and 3 are set: the user doesn't see the cell in row 2.
+    for (int i = row + 1; i < clbCells->count() && !clbCells->item(i)->data(kIsDormRole).toBool(); ++i) {
+        QListWidgetItem *cell = clbCells->item(i);
+        if (!cell->isHidden()) cell->setCheckState(item->checkState());
+    }
     m_cascading = false;
     clbCells->verticalScrollBar()->setValue(scroll);
 }
@@ -372,18 +530,11 @@
         ui::MessageBox::warning(QStringLiteral("A range of dates must be entered."));
         return;
     }
-    QStringList cellKeys;
-    bool anyChecked = false;
-    for (int i = 0; i < clbCells->count(); ++i) {
-        QListWidgetItem *item = clbCells->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        anyChecked = true;
-        // A dorm's tick contributes no key of its own. A dorm ticked with five cells, two of them
-        // then unticked, gives three keys.
-        if (!item->data(kIsDormRole).toBool()) cellKeys << item->data(kKeyRole).toString();
-    }
+    // Ticked cells are taken whether their rows are on show or not: the find box narrows the view,
+    // not the choice, and the line under the list tells how many are out of sight.
+    const QStringList cellKeys = readTicks(*clbCells).keys;
     // Dorms without cells leave no cell to report on: the same answer as nothing chosen.
-    if (!anyChecked || cellKeys.isEmpty()) {
+    if (cellKeys.isEmpty()) {
         ui::MessageBox::warning(QStringLiteral("A cell must be selected."));
         return;
     }
